The crash tests for the keyed archiver simulate a failing file step, but a simulated write failure moves no bytes at all. A real crash or disk error can also stop a write part way, and the step-by-step test never produces that cut-off file on purpose. Please let the fault simulation fail a write after part of its data has reached the file, and run the old-or-new-data check on growing, shrinking and backup-only saves with it. The tests should also show that such a failure spoils only the file being written, and that the simulated partial writes really happen.

The fault simulation in this test works by counting calls. `FaultPlan::failsNow()` increments `calls` and answers true at `failAt`, or from `failAt` onwards when `sticky` is set. The wrapper around `write` checks that answer first and returns -1 with `errno` set to `EIO` before it reaches the real call. A failing write therefore leaves the file exactly as it was before that call.

That is only one of the states a failure can leave. When a process dies or a device reports an error, some of the bytes of the current write may already be in the file. The archiver promises that one of its two files always holds a complete archive, and a file cut off in the middle of its text is the state that tests this promise hardest. An empty file is easy to recognise as unusable, while a half-written one begins like a good archive.

The existing `shortWrites` option does not fill the gap. It makes a successful write move at most 7 bytes and report that number honestly, so the caller knows how far it got and can carry on. I need a write that moves some bytes and then reports failure. Combining `shortWrites` with `failAt` could leave a prefix behind, but it would turn one save into hundreds of steps, and the step loop would then run a full save for each of them.

So I give `FaultPlan` a percentage, `tornPercent`, which says how much of a failing write still reaches the file. A plain flag for one half would be smaller, but the position of the cut matters. A cut at 50 percent loses much of the text, a cut at 99 percent loses only the very end, and 100 percent models an error that is reported after all the data has arrived. The default of 0 keeps the present behaviour for every plan that does not set it.

The sticky plans need care. They stand for a process that dies at one step, and a dead process writes nothing afterwards. If each later failing write also moved a part of its bytes, the simulation would describe something that cannot happen. For that reason `tornBytes` gives a non-zero share only when `calls == failAt`. It is asked after `failsNow()` has counted the call, so at that point `calls` is the number of the current write.

Take a write of 400 bytes that is call number 5, with `failAt` at 5. Under the present wrapper, nothing is written and the caller gets -1 with `EIO`. With `tornPercent` at 50, the wrapper first passes 200 bytes to the real `write`, and then the caller gets the same -1 and the same `EIO`. From the caller's side the two failures are identical, and only the contents of the file differ.

With `tornPercent` at 99, the same write leaves 396 bytes. If the plan is sticky and call number 6 is another write, that one moves 0 bytes and fails, just as it does today. A 1-byte write at 50 percent rounds down to 0, so it is an ordinary failure, and the plan should not claim that it tore anything. The new `tore` flag is therefore set only when the real call has moved at least one byte.

Because the return value and `errno` stay the same, the checks in the step loop should hold unchanged for the new cases. The save must still answer false, one event must still be sent, and the generation that loads afterwards must still be 1 or 2. I set `errno` after the partial write, because the real call could otherwise leave its own value there. The archiver should have no reason to react differently, since it sees the same results from the same sequence of calls.

The natural place to use the option is the existing table of cases. It already varies the two paddings, the sticky flag and the damaged archive, so one more column fits, and the six present rows get 0 there. I add six rows: growing and shrinking saves with a write cut half way, a growing save that dies half way, a shrinking save that dies at 99 percent, and two rows where only the backup is good. One of those two dies half way, and the other reports its error after all the bytes have moved.

The rows with the damaged archive deserve partial writes as well. There the backup holds the only good copy, so a save that overwrote it too early would lose the old data. A write cut off in the middle makes that mistake visible in a more realistic form than a write that does nothing. When the bytes of a failing write all arrive, the load may give either generation, depending on which file was being written, and the check accepts both.

A simulation option that silently does nothing would make the new rows worthless, because they would still pass. I therefore count the steps at which bytes were really moved by a failing write. A save writes the backup and then copies it over the archive, so a row with a percentage above 0 must reach at least two such steps. A row with 0 must reach none, which also confirms that the older rows still mean what they did.

The load check alone accepts either generation, so it cannot say which file was harmed. I add a separate test that looks at the disk after each partial write of a shrinking save, from padding 3000 to 100. If the archive still has its earlier bytes, the partial write hit the backup, and generation 1 must load. Otherwise the archive must be shorter than the backup and equal to its beginning, and generation 2 must load through the backup.

The shrinking direction is deliberate in that test. If old bytes remained behind the new ones, the archive would not be a prefix of the smaller backup, and the comparison would catch it. I read the earlier bytes again after each fresh save of generation 1 instead of assuming that two saves produce the same text. The test skips the steps where nothing was torn, and at the end it requires at least one partial write in each of the two files, so it cannot pass without having checked both.

I leave out the case of a very first save that is cut off. No older data exists there, so the old-or-new rule says nothing useful about it, and what the archiver answers for a lone broken backup would have to be checked separately. I also do not assert that loading rewrites the damaged archive from the backup. That is a different promise, and this work is about which data survives a partial write.

@@ -72,6 +72,13 @@
     bool sticky = false;
     int calls = 0;
     bool shortWrites = false; // every write moves at most 7 bytes
+    // The share of its bytes that a write at `failAt` still moves before it fails: a torn
+    // write. Later failing writes move nothing, as a process that died writes no more.
+    std::size_t tornPercent = 0;
+    bool tore = false; // a failing write did move some bytes
+
+    // How many of its `n` bytes the write that has just been told to fail still moves.
+    std::size_t tornBytes(std::size_t n) const { return calls == failAt ? n * tornPercent / 100 : 0; }
 
     bool failsNow() {
         ++calls;
@@ -91,7 +98,11 @@
         return real.read(fd, b, n);
     };
     ops.write = [plan, real](int fd, const void* b, size_t n) -> ssize_t {
-        if (plan->failsNow()) return errno = EIO, -1;
+        if (plan->failsNow()) {
+            const std::size_t torn = plan->tornBytes(n);
+            if (torn > 0 && real.write(fd, b, torn) > 0) plan->tore = true;
+            return errno = EIO, -1;
+        }
         return real.write(fd, b, plan->shortWrites && n > 7 ? 7 : n);
     };
     ops.fsync = [plan, real](int fd) {
@@ -124,13 +135,20 @@
         std::size_t oldPadding, newPadding;
         bool sticky;
         bool damagedArchive; // a restore at load time failed: only the backup is good
+        std::size_t tornPercent; // how much of a failing write still reaches the file
     } cases[] = {
-        {"growing, one step fails", 100, 3000, false, false},
-        {"shrinking, one step fails", 3000, 100, false, false},
-        {"growing, dies at the step", 100, 3000, true, false},
-        {"shrinking, dies at the step", 3000, 100, true, false},
-        {"only the backup good, one step fails", 3000, 100, false, true},
-        {"only the backup good, dies at the step", 100, 3000, true, true},
+        {"growing, one step fails", 100, 3000, false, false, 0},
+        {"shrinking, one step fails", 3000, 100, false, false, 0},
+        {"growing, dies at the step", 100, 3000, true, false, 0},
+        {"shrinking, dies at the step", 3000, 100, true, false, 0},
+        {"only the backup good, one step fails", 3000, 100, false, true, 0},
+        {"only the backup good, dies at the step", 100, 3000, true, true, 0},
+        {"growing, a write fails half way", 100, 3000, false, false, 50},
+        {"shrinking, a write fails half way", 3000, 100, false, false, 50},
+        {"growing, dies half way through a write", 100, 3000, true, false, 50},
+        {"shrinking, dies just before a write ends", 3000, 100, true, false, 99},
+        {"only the backup good, dies half way through a write", 100, 3000, true, true, 50},
+        {"only the backup good, a write fails after its last byte", 3000, 100, false, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +169,13 @@
         // Each failing step sends one event: the steps up to the backup's last one send
         // "SaveToFileError", those of the copy over the archive "CopyToFileError".
         std::vector<std::string> events;
+        int tornWrites = 0;
         for (int n = 1; n <= steps; ++n) {
             arrange();
             FaultPlan plan;
             plan.failAt = n;
             plan.sticky = c.sticky;
+            plan.tornPercent = c.tornPercent;
             OVArchiveFileOps failing = faultyOps(&plan);
             OVKeyedArchiver::installFileOps(failing);
             foundationtest::RecordingEventSink sink;
@@ -163,9 +183,16 @@
             OVKeyedArchiver::installFileOps({});
             EXPECT_EQ(sink.events.size(), 1u) << "step " << n;
             if (!sink.events.empty()) events.push_back(sink.events.front());
+            if (plan.tore) ++tornWrites;
             int loaded = load(path_);
             EXPECT_TRUE(loaded == 1 || loaded == 2)
                 << "step " << n << " of " << steps << " loaded " << loaded;
+        }
+        // A save writes the backup and the archive, so a torn case tears at least one write of each.
+        if (c.tornPercent > 0) {
+            EXPECT_GE(tornWrites, 2);
+        } else {
+            EXPECT_EQ(tornWrites, 0);
         }
         const std::string saveError = "OVKeyedArchiverException|ArchiveException|SaveToFileError";
         const std::string copyError = "OVKeyedArchiverException|ArchiveException|CopyToFileError";
@@ -177,6 +204,51 @@
         EXPECT_TRUE(
             std::all_of(firstCopy, events.end(), [&](const std::string& e) { return e == copyError; }));
     }
+}
+
+// What a torn write leaves on the disk: while the backup is written the archive keeps its old
+// bytes; while the archive is written it is a cut-off copy of the backup, which is whole.
+TEST_F(OVKeyedArchiverCrashTest, ATornWriteSpoilsOnlyTheFileBeingWritten) {
+    ASSERT_TRUE(save(path_, 1, 3000));
+    FaultPlan counting;
+    OVArchiveFileOps ops = faultyOps(&counting);
+    OVKeyedArchiver::installFileOps(ops);
+    ASSERT_TRUE(save(path_, 2, 100));
+    const int steps = counting.calls;
+
+    int tornBackups = 0;
+    int tornArchives = 0;
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        OVKeyedArchiver::installFileOps({});
+        ASSERT_TRUE(save(path_, 1, 3000));
+        const std::string before = readFile(path_);
+        FaultPlan plan;
+        plan.failAt = n;
+        plan.sticky = true;
+        plan.tornPercent = 50;
+        OVArchiveFileOps failing = faultyOps(&plan);
+        OVKeyedArchiver::installFileOps(failing);
+        EXPECT_FALSE(save(path_, 2, 100));
+        OVKeyedArchiver::installFileOps({});
+        if (!plan.tore) continue; // the step was not a write
+
+        const std::string archive = readFile(path_);
+        const std::string backup = readFile(path_ + ".bk");
+        if (archive == before) {
+            ++tornBackups;
+            EXPECT_NE(backup, before);
+            EXPECT_EQ(load(path_), 1);
+        } else {
+            ++tornArchives;
+            // The new data is the smaller one: a stale tail of the old would show here.
+            EXPECT_LT(archive.size(), backup.size());
+            EXPECT_EQ(archive, backup.substr(0, archive.size()));
+            EXPECT_EQ(load(path_), 2);
+        }
+    }
+    EXPECT_GE(tornBackups, 1);
+    EXPECT_GE(tornArchives, 1);
 }
 
 // A write that moves nothing is a failure, not a reason to try again for ever.
